The functions that redeem invites and reset links each spell out the same delicate steps by hand: take the write lock, read the clock afterwards, check for conflicts again, issue the session, commit. The conflict answers, the reset-link texts and the token length limit are repeated too, and the organisation-invite check treats the token's shape differently from the other two. A later change can easily miss one copy. Please rework this so that each shared rule stands in one place. Callers must notice nothing: statuses, messages, the order of checks and what is stored stay as they are.

Four functions in this file redeem a link: `accept_invite`, `link_invite`, `accept_org_invite` and `use_reset_link`. Each of them opens a `db::Transaction` of kind `Write`, then reads `c.now()`, then looks at the link again. The order of the first two steps matters, because waiting for the lock takes time and a reading made before the wait could accept a link that has since expired. Only `accept_invite` explains this in a comment; the other three just happen to have the lines in the right order.

The ending is repeated as well. `accept_invite`, `link_invite` and `accept_org_invite` all call `start_session`, commit and return the session token. If somebody adds a fifth way to redeem a link, or touches one of these three, nothing but care keeps the session inside the transaction. I want that sequence to exist once, so that the order is a property of the code and not of each author's memory.

The conflict answers have the same problem. `accept_invite` throws the 409 with the `have-account` code twice, once before hashing and once under the lock, with the sentence written out both times. `accept_org_invite` has its pair of username and email checks twice. If one copy were reworded, the answer would depend on whether the conflict was found early or late, which is a difference that would be hard to notice in testing.

The smaller repetitions are in the link checks. `live_invite` and `live_reset_link` both refuse an empty token or one longer than 200 characters before they query. `check_org_invite` has no length limit and tests for an empty token only after it has prepared its query. The text "This reset link is not valid" also appears twice within `live_reset_link`, while the invite texts already have constants.

For the locked half I choose a small class, `Redemption`, whose constructor takes the lock and then reads the clock. Members are initialised in declaration order, so declaring `tx_` before `now_` guarantees that the reading follows the lock. `commit_signed_in` issues the session and commits, and a plain `commit` serves the reset link, which hands out no session. If anything throws in between, the `Transaction` member is destroyed and rolls back, exactly as the local variable does today.

The obvious alternative is a function template that takes the link check, the slow work and the writes as callbacks, and runs the check twice by itself. That would enforce the second check too, which is attractive. However, the first round interleaves format rules with the lookups, the second round leaves those rules out, and the reset link returns nothing. The callbacks would need several special cases, and the functions would stop reading from top to bottom. I prefer to keep the second check as an ordinary visible line in each function.

I also consider one helper that validates a password and hashes it, since the two calls stand next to each other for the reset link. In `accept_org_invite` the two conflict checks stand between them. Joining the calls there would change which error comes first for a request that has both a short password and a taken username: today the 400 from the password rule wins over the 409. The order of checks has to stay, so I leave password handling alone.

Claiming a member invite becomes `claim_membership`, used by `accept_invite` and `link_invite`. The two UPDATE statements differ only in that the second one also sets `nick`. With one statement, `accept_invite` passes `inv.nick`, which `live_invite` has just read from the same row under the same lock, so the row keeps the value it has. `link_invite` already writes `inv.nick` back in this way when the person has no other membership.

The two families of email conflict must not be merged. A member invite answers that the email already has an account and that the person should sign in to join, and it carries the `have-account` code, which the caller can act on. An organisation invite answers with a shorter sentence and no code. So there are two helpers, `require_new_email` and `require_free_names`, and each keeps its own text. In `require_free_names` the username is still tested before the email.

Moving `check_org_invite` to the shared token test needs a closer look, because it gains the limit of 200 characters. Take a token of 201 characters. Under the present lines the query runs, finds no row and the answer is 404 with `kInviteUnknown`. Under the new lines `require_token_shape` gives the same 404 with the same text, only without asking the database. The answers could differ only if a stored organisation invite had such a long token. Links get their tokens from `new_link_token`, which builds on 32 random bytes in base64, or 43 characters, so that should not arise.

An example for the clock shows that the locked half behaves as before. Suppose a member invite expires at 5,000, the first check runs at 4,990, and hashing plus the wait for the lock last until 5,010. Today `now` becomes 5,010 and `live_invite` answers 410. With `Redemption` the lock is taken first, `now_` becomes 5,010, and the same call answers 410. The transaction is then rolled back, and no person and no session are left behind.

For the reset link I keep `c.end_streams` before the commit, where it stands now. Returning the ended sessions from a helper and passing them on afterwards would work as well, because the streams are only ended once the request delivers its notices. There is no reason to move it, though, and the function stays easy to compare with its present form. Only the way it opens and closes the transaction changes.

Nothing outside this file has to follow. The functions declared in the header keep their signatures, and the page handlers that call `accept_invite`, `link_invite`, `accept_org_invite` and `use_reset_link` get the same tokens and the same errors. The new helpers and the class belong in the anonymous namespace, where `start_session` lives now. `start_session` itself goes away, because its single call to `issue_session` moves into `commit_signed_in`.

The tests should pin down what a slip in this rework would break. Accepting one member invite twice should give a session and then 410, and the row's username should be unchanged after the first acceptance. A taken email should answer 409 with `have-account` for a member invite and without it for an organisation invite. Empty and 201-character tokens should answer 404 for all three kinds of link. Moving the test clock past the expiry should turn each kind of expiring link into a 410.

@@ -31,6 +31,13 @@
 constexpr const char* kInviteGone = "This invite link has expired or was already used";
 constexpr const char* kInviteUnknown = "This invite link is not valid — ask for a new one";
 
+// The same pair for reset links.
+constexpr const char* kResetGone = "This reset link has expired or was already used";
+constexpr const char* kResetUnknown = "This reset link is not valid";
+
+// Well above the length of any token made here; a longer text cannot belong to a link.
+constexpr size_t kMaxTokenLength = 200;
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char may be negative.
 std::string lower(std::string s) {
@@ -38,10 +45,61 @@
   return s;
 }
 
-// Takes the id of a users row, not of a person: a session belongs to one membership.
-std::string start_session(db::Connection& db, const std::string& user_id, int64_t now) {
-  return issue_session(db, user_id, now, duration_cast<milliseconds>(kRememberedSession));
-}
+// Empty and overlong tokens get the same 404 as unknown ones, before the database is asked.
+void require_token_shape(const std::string& token, const char* unknown) {
+  if (token.empty() || token.size() > kMaxTokenLength) not_found(unknown);
+}
+
+// For member invites. The extra code lets the caller offer signing in instead, because
+// link_invite can join an existing account to the organisation.
+void require_new_email(db::Connection& db, const std::string& email) {
+  if (db::email_taken(db, email, ""))
+    throw ApiError(409, "That email already has an Orvane account — sign in to join with it",
+                   {{"code", "have-account"}});
+}
+
+// For organisation invites, which always make a new person: there is no account to join with, so
+// the answer carries no code.
+void require_free_names(db::Connection& db, const std::string& nick, const std::string& email) {
+  if (db::nick_taken(db, nick, "")) fail(409, "That username is taken");
+  if (db::email_taken(db, email, "")) fail(409, "That email already has an Orvane account");
+}
+
+// Gives the invited users row to a person. Leaving 'invited' is what uses up the link, since
+// live_invite accepts no other status.
+void claim_membership(db::Connection& db, const InviteInfo& inv, const std::string& person_id,
+                      const std::string& nick, int64_t now) {
+  db.exec("UPDATE users SET person_id = ?, status = 'active', joined = ?, nick = ? WHERE id = ?", person_id,
+          iso_utc(now), nick, inv.user_id);
+}
+
+// The locked half of redeeming a link. Everything written while it lives is rolled back unless
+// one of the commits is reached. Start it only after the slow password work, so that other
+// writers need not wait for that.
+class Redemption {
+ public:
+  explicit Redemption(http::Call& c) : db_(c.db), tx_(c.db, db::Transaction::Kind::Write), now_(c.now()) {}
+
+  // The time that decides whether the link is still live, and the one to store.
+  int64_t now() const { return now_; }
+
+  void commit() { tx_.commit(); }
+
+  // Commits together with a new session and answers its token. Takes the id of a users row, not
+  // of a person: a session belongs to one membership.
+  std::string commit_signed_in(const std::string& user_id) {
+    std::string session = issue_session(db_, user_id, now_, duration_cast<milliseconds>(kRememberedSession));
+    tx_.commit();
+    return session;
+  }
+
+ private:
+  // The order matters: hashing and waiting for the lock take time, so the clock is read only once
+  // the lock is held.
+  db::Connection& db_;
+  db::Transaction tx_;
+  int64_t now_;
+};
 
 }  // namespace
 
@@ -65,8 +123,7 @@
 }
 
 InviteInfo live_invite(db::Connection& db, const std::string& token, int64_t now_ms) {
-  // Empty and overlong tokens get the same 404 as unknown ones, before the database is asked.
-  if (token.empty() || token.size() > 200) not_found(kInviteUnknown);
+  require_token_shape(token, kInviteUnknown);
   // A missing expiry becomes 0, which the check below counts as long past. Organisation invites
   // differ: there a null expiry means no end.
   auto q = db.query(
@@ -81,20 +138,21 @@
 }
 
 void check_org_invite(db::Connection& db, const std::string& token, int64_t now_ms) {
+  require_token_shape(token, kInviteUnknown);
   auto q = db.query("SELECT used, revoked, expires_ms FROM org_invites WHERE token = ?", token);
-  if (token.empty() || !q.step()) not_found(kInviteUnknown);
+  if (!q.step()) not_found(kInviteUnknown);
   // A null expiry never runs out; such an invite ends only by being used or revoked.
   bool expired = !q.is_null(2) && q.i64(2) <= now_ms;
   if (q.i64(0) != 0 || q.i64(1) != 0 || expired) fail(410, kInviteGone);
 }
 
 std::string live_reset_link(db::Connection& db, const std::string& token, int64_t now_ms) {
-  if (token.empty() || token.size() > 200) not_found("This reset link is not valid");
+  require_token_shape(token, kResetUnknown);
   auto q = db.query("SELECT person_id, expires_ms, used_ms FROM reset_links WHERE digest = ?", token_digest(token));
-  if (!q.step()) not_found("This reset link is not valid");
+  if (!q.step()) not_found(kResetUnknown);
   // A null used_ms means unused; once use_reset_link fills it in, the link is spent whatever its
   // expiry.
-  if (!q.is_null(2) || q.i64(1) <= now_ms) fail(410, "This reset link has expired or was already used");
+  if (!q.is_null(2) || q.i64(1) <= now_ms) fail(410, kResetGone);
   return q.text(0);
 }
 
@@ -105,9 +163,7 @@
   live_invite(c.db, token, c.now());
   if (email) {
     rules::check_email(*email);
-    if (db::email_taken(c.db, *email, ""))
-      throw ApiError(409, "That email already has an Orvane account — sign in to join with it",
-                     {{"code", "have-account"}});
+    require_new_email(c.db, *email);
   }
   rules::check_password(password);
   // Hashing is slow on purpose, so it runs before the write lock is taken and other writers need
@@ -115,21 +171,14 @@
   std::string hash = hash_password(password, c.ctx.config.password_cost);
 
   // Checked again under the write lock: of two racing acceptances one wins.
-  db::Transaction tx(c.db, db::Transaction::Kind::Write);
-  // Hashing and waiting for the lock take time, so a fresh clock reading decides whether the
-  // invite is still live.
-  int64_t now = c.now();
+  Redemption redemption(c);
+  int64_t now = redemption.now();
   InviteInfo inv = live_invite(c.db, token, now);
-  if (email && db::email_taken(c.db, *email, ""))
-    throw ApiError(409, "That email already has an Orvane account — sign in to join with it",
-                   {{"code", "have-account"}});
+  if (email) require_new_email(c.db, *email);
   std::string person = db::create_person(c.db, email, hash, false, now);
-  // Leaving 'invited' is what uses up the link, since live_invite accepts no other status.
-  c.db.exec("UPDATE users SET person_id = ?, status = 'active', joined = ? WHERE id = ?", person, iso_utc(now),
-            inv.user_id);
-  std::string session = start_session(c.db, inv.user_id, now);
-  tx.commit();
-  return session;
+  // A new person keeps the username the invite was made with.
+  claim_membership(c.db, inv, person, inv.nick, now);
+  return redemption.commit_signed_in(inv.user_id);
 }
 
 std::string link_invite(http::Call& c, const std::string& token, const std::string& login,
@@ -139,8 +188,8 @@
   // unused.
   db::Person person = check_password(c, login, password);
 
-  db::Transaction tx(c.db, db::Transaction::Kind::Write);
-  int64_t now = c.now();
+  Redemption redemption(c);
+  int64_t now = redemption.now();
   InviteInfo inv = live_invite(c.db, token, now);
   // Read under the write lock, so two invites to the same organisation, accepted at once by one
   // person, cannot both pass the test below.
@@ -149,11 +198,8 @@
     fail(409, "You already belong to " + inv.org_name);
   // One username everywhere: the joined record takes the person's own.
   std::string nick = mine.empty() ? inv.nick : mine.front().nick;
-  c.db.exec("UPDATE users SET person_id = ?, status = 'active', joined = ?, nick = ? WHERE id = ?", person.id,
-            iso_utc(now), nick, inv.user_id);
-  std::string session = start_session(c.db, inv.user_id, now);
-  tx.commit();
-  return session;
+  claim_membership(c.db, inv, person.id, nick, now);
+  return redemption.commit_signed_in(inv.user_id);
 }
 
 std::string accept_org_invite(http::Call& c, const std::string& token, const std::string& org_name,
@@ -165,17 +211,15 @@
   std::string nick = rules::check_nick(nick_in);
   rules::check_email(email);
   rules::check_password(password);
-  if (db::nick_taken(c.db, nick, "")) fail(409, "That username is taken");
-  if (db::email_taken(c.db, email, "")) fail(409, "That email already has an Orvane account");
+  require_free_names(c.db, nick, email);
   std::string hash = hash_password(password, c.ctx.config.password_cost);
 
-  db::Transaction tx(c.db, db::Transaction::Kind::Write);
-  int64_t now = c.now();
+  Redemption redemption(c);
+  int64_t now = redemption.now();
   // The invite, username and email can all have been taken since the first look, so all three are
   // checked again; the format rules depend only on the input and are not.
   check_org_invite(c.db, token, now);
-  if (db::nick_taken(c.db, nick, "")) fail(409, "That username is taken");
-  if (db::email_taken(c.db, email, "")) fail(409, "That email already has an Orvane account");
+  require_free_names(c.db, nick, email);
   // A new organisation starts with no credit and pays the margin.
   std::string org = db::create_org(c.db, org_name, "Studio", 0, false, now);
   // The organisation and the person must exist first, because the user row below refers to both
@@ -190,9 +234,7 @@
   // Marks the invite used in the same transaction that creates the organisation, so one link
   // cannot make two. The stored name is what the owner's invite list shows.
   c.db.exec("UPDATE org_invites SET used = 1, org_name = ?, org_id = ? WHERE token = ?", org_name, org, token);
-  std::string session = start_session(c.db, user, now);
-  tx.commit();
-  return session;
+  return redemption.commit_signed_in(user);
 }
 
 void use_reset_link(http::Call& c, const std::string& token, const std::string& password) {
@@ -200,8 +242,8 @@
   rules::check_password(password);
   std::string hash = hash_password(password, c.ctx.config.password_cost);
 
-  db::Transaction tx(c.db, db::Transaction::Kind::Write);
-  int64_t now = c.now();
+  Redemption redemption(c);
+  int64_t now = redemption.now();
   // The person comes from this second check, made under the lock, so two requests with one link
   // cannot both set a password.
   std::string person = live_reset_link(c.db, token, now);
@@ -210,7 +252,7 @@
   // Sessions end together with the password change, so a sign-in made with the old password does
   // not outlive it.
   c.end_streams(end_sessions_of_person(c.db, person, now));
-  tx.commit();
+  redemption.commit();
 }
 
 }  // namespace orv::api
